The temp list tests promise that the always-delete and failure-delete lists behave alike below and beyond the length from which a list is looked up through an index. In fact the contents are compared only once the lists are long, and the release case always registers a hundred names. A mistake that affects short lists, or the moment a list becomes long, could pass unnoticed. Please have the tests check the lists while they grow from short to long, covering repeated registration, keeping a name, registering it again, and release. A failure should say how far the lists had grown.

The header comment of this test promises the same behaviour on both sides of the index length, but the checks do not deliver that. RegistrationsMatchTheModelPastTheIndexLength runs 400 steps and compares the two lists with the model only after the loop. By then the lists are long, so the comparison says nothing direct about what they held while they were short. AReleasedListStartsAgainEmpty registers a hundred names in each of its two rounds, so it releases only long lists.

An error in the short phase could survive to the final comparison, but it does not have to. Suppose a registration wrongly left a name off the always-delete list at an early step. A later keep of the same name could bring the list back into agreement with the model, and the mistake would be hidden. Even if the final comparison did fail, it would not say which of the 400 steps went wrong. I therefore want the comparison inside the loop, with the step number in the message.

The order of names leaves a second gap. The name at step i is built from i * 7 % 97, and since 97 is prime no name repeats before step 97. Step 0 and step 97 both give dir/n0.o, while steps 0, 1 and 2 give dir/n0.o, dir/n7.o and dir/n14.o. So a repeated registration never meets a short list in that test, and comparing after each step does not change this. It needs a case that repeats names on purpose at small lengths.

I can't simply pick lengths on either side of the threshold, because the tests do not know it: the header that declares temp_list_index says only that a list is indexed once it is long. Writing a guessed number into the test would tie it to a detail that can change without notice. Growing the lists one name at a time up to 100 avoids the question, since the existing tests already treat lists of about that size as long enough.

The new case therefore adds one name per round to both lists, and at each length it works on the newest name, one in the middle and the oldest. Those are the places where unlinking a node from a singly linked list can differ. For each it registers the name while it is still listed, which must change nothing, then keeps it, then registers it again. The always-delete list must lose the name and get it back at the front, while the failure-delete list must stay exactly as it was. That second list also sees a repeated registration each time the name returns.

At length 3 the always-delete list starts as n3, n2, n1. Keeping n3 leaves n2, n1, and registering it again restores n3, n2, n1. Keeping n2 then leaves n3, n1, and its return gives n2, n3, n1. Keeping n1 leaves n2, n3, and its return gives n1, n2, n3. Throughout, the failure-delete list stays n3, n2, n1. At length 1 all three places are the same name, so keeping it empties the list, which is an edge worth having.

For the release case I replace the two identical rounds with a count that runs from 1 to 100. Each round still leaves n5 behind on both lists, so from the second round on n5 is there before the release. If a release forgot the nodes but some lookup still remembered the name, registering n5 afterwards would be ignored and the list would be empty instead of holding n5. Today that is tried only after a hundred registrations; with the growing count it is also tried after 2, 3 and so on. The round with 100 names remains, so the long case is not lost.

Inside the growing loops I use ASSERT_EQ, because once a list disagrees with its model every later step would probably disagree too and bury the first failure. The step number, or a SCOPED_TRACE with place and length, says where it happened. The release case keeps EXPECT_EQ, since each round starts over and its failures are independent; it only gains a trace with the count.

I keep using model_register and model_keep directly instead of wrapping them in the fixture. The model is already small, and the sequence of calls reads more clearly when the program call stands beside its model counterpart. The cost is modest: about 2,500 comparisons of lists of at most a hundred names. The header comment should also explain why the lists are grown, so that nobody later shortens the loops to one long length.

@@ -1,6 +1,8 @@
 // The lists of files to delete: each name once, newest first, a name taken
 // off the always-delete list free to come back, alike below and beyond the
-// length from which a list is looked up through an index.
+// length from which a list is looked up through an index. The tests do not
+// know that length, so they grow the lists from short to long and check them
+// on the way.
 #include "driver/specs.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,8 @@
   names always, failure;
   // 97 names, each seen about four times in a scattered order, some asked
   // to be kept: the lists pass any index length while names still repeat.
+  // Compared after every step, as a later step may hide what an earlier one
+  // did wrong.
   for (int i = 0; i < 400; i++) {
     std::string name = "dir/n" + std::to_string(i * 7 % 97) + ".o";
     bool delete_always = i % 3 != 0, delete_on_failure = i % 2 == 0;
@@ -60,15 +64,16 @@
       keep_temp_file(name.c_str());
       model_keep(&always, name);
     }
+    ASSERT_EQ(contents(temp_files.always_delete_list), always) << "after step " << i;
+    ASSERT_EQ(contents(temp_files.failure_delete_list), failure) << "after step " << i;
   }
-  EXPECT_EQ(contents(temp_files.always_delete_list), always);
-  EXPECT_EQ(contents(temp_files.failure_delete_list), failure);
 }
 
 TEST_F(TempLists, AReleasedListStartsAgainEmpty)
 {
-  for (int round = 0; round < 2; round++) {
-    for (int i = 0; i < 100; i++)
+  for (int count = 1; count <= 100; count++) {
+    SCOPED_TRACE("registered " + std::to_string(count));
+    for (int i = 0; i < count; i++)
       register_temp_file(("n" + std::to_string(i)).c_str(), true, true);
     release_temp_list(&temp_files.always_delete_list);
     release_temp_list(&temp_files.failure_delete_list);
@@ -77,3 +82,31 @@
     EXPECT_EQ(contents(temp_files.failure_delete_list), names{"n5"});
   }
 }
+
+TEST_F(TempLists, AKeptNameLeavesAndComesBackAtEachLength)
+{
+  names always, failure;
+  for (size_t length = 1; length <= 100; length++) {
+    std::string added = "n" + std::to_string(length);
+    register_temp_file(added.c_str(), true, true);
+    model_register(&always, added);
+    model_register(&failure, added);
+    // The newest name, one in the middle and the oldest.
+    for (size_t place : {size_t(0), length / 2, length - 1}) {
+      SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(length));
+      std::string name = always[place];
+      // Listed already, so it stays where it is.
+      register_temp_file(name.c_str(), true, true);
+      ASSERT_EQ(contents(temp_files.always_delete_list), always);
+      keep_temp_file(name.c_str());
+      model_keep(&always, name);
+      ASSERT_EQ(contents(temp_files.always_delete_list), always);
+      ASSERT_EQ(contents(temp_files.failure_delete_list), failure);
+      // Back as the newest to delete always, still in place on the other list.
+      register_temp_file(name.c_str(), true, true);
+      model_register(&always, name);
+      ASSERT_EQ(contents(temp_files.always_delete_list), always);
+      ASSERT_EQ(contents(temp_files.failure_delete_list), failure);
+    }
+  }
+}
